The browser pane tests cover a Chromium profile whose browser is already running when the pane loads it. They do not cover a browser that starts while the pane is open, or one that the user closes, as the refusal message asks. Please cover both, because a pane that judged the lock only at load time could overwrite a running browser's bookmarks or stay read-only needlessly.

The test named WhileTheBrowserRunsEveryChangeIsRefusedAndTheFileUntouched starts its helper with the profile's lockfile and expects the caption to mark the pane read-only, so the lock is held by the time the pane shows the store. The test ends by copying a bookmark out to the other pane, with the helper still running. The lock state therefore never changes under a loaded pane, and that is exactly the transition a user causes by starting or closing the browser beside the organizer.

The distinction matters because a program that checked the lock once, at load time, and remembered the answer would probably pass the present checks. IsBrowserStoreReadOnly is documented as true for a Chromium profile while its browser runs, which means the answer has to follow the lock. I want the tests to hold the program to that in both directions.

For the first direction I add a separate test, because it needs a pane that is loaded before the helper exists. It checks that the caption has no read-only mark, starts the helper, then tries to rename and delete the folder "Ordner". With a live check the rename gets no edit control, so Edit returns false, one box asks the user to close the browser, and the file equals the copy taken earlier. With a remembered answer, Edit would return true and "Renamed" could reach the tree. The delete also pins down that the second refusal raises no further box, which agrees with the refusalSaid field: the first refused change says why and later ones only beep. I look the folder up again through its parent rather than reading the old handle's text, since that handle would be invalid if the delete had wrongly gone through.

For the second direction I extend the existing test instead of writing another, because its pane has already refused changes and is the one that should recover. RunningBrowser has a Quit method that signals the helper and waits for it to exit, so no new helper is needed. After Quit, the same item is renamed to "Renamed" without choosing the store again. The checks are that no further box appears, that the tree and the file both carry the new name, and that the stored checksum matches the contents. At present the test stops while the lock is still held, so a pane that stayed read-only after the browser had closed would go unnoticed there.

I deliberately leave the caption alone after each transition. The headers say that ShowStoreCaption sets the read-only mark, but not when it is called again, so expecting the mark to appear or vanish at once would be a guess about the program. Whether a change is accepted, and what the file then holds, is what protects the user's bookmarks, so the new checks concentrate on that.

@@ -299,6 +299,30 @@
     EXPECT_NE(before, after);
 }
 
+TEST_F(BrowserPanesTest, ABrowserStartedAfterThePaneWasLoadedStopsItsChangesToo) {
+    Open();
+    Choose(StoreChrome);
+    HWND tree = Left();
+    // Loaded while the browser is closed, so the pane is not marked.
+    EXPECT_EQ(CaptionPart(1).find("read-only"), std::string::npos);
+    HTREEITEM bar = ChildNamed(tree, Root(tree), "Bookmarks bar");
+    HTREEITEM folder = ChildNamed(tree, bar, "Ordner");
+    ASSERT_NE(folder, nullptr);
+    const std::string before = ReadWholeFile(ChromeBookmarks());
+
+    // The lock counts at the time of the change, not at the time of the load.
+    RunningBrowser chrome("chromium", ChromeLock());
+    ASSERT_TRUE(chrome.Started());
+    MessageBoxCatcher boxes(IDYES);
+    EXPECT_FALSE(Edit(tree, folder, "Renamed"));
+    Command(tree, folder, IDM_DELETE);
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_NE(boxes.boxes()[0].text.find("Close it to change its bookmarks."), std::string::npos)
+        << boxes.boxes()[0].text;
+    EXPECT_EQ(ReadWholeFile(ChromeBookmarks()), before);
+    EXPECT_EQ(ChildNamed(tree, bar, "Ordner"), folder);
+}
+
 TEST_F(BrowserPanesTest, WhileTheBrowserRunsEveryChangeIsRefusedAndTheFileUntouched) {
     Open();
     // The helper is started with the profile's lockfile; the caption then marks the pane
@@ -333,6 +357,14 @@
     // Copying out of it still works.
     CopyItemToPane(0, TVI_FIRST, word, tree, Root(navigator), navigator);
     EXPECT_NE(ReadWholeFile(organizer_->navigatorPath()).find("W\xC3\xB6rterbuch"), std::string::npos);
+
+    // Once the browser is closed, the same pane takes changes without being loaded again.
+    chrome.Quit();
+    ASSERT_TRUE(Edit(tree, word, "Renamed"));
+    EXPECT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_EQ(GetNodeText(tree, word), "Renamed");
+    EXPECT_NE(ReadWholeFile(ChromeBookmarks()).find("\"name\": \"Renamed\""), std::string::npos);
+    EXPECT_TRUE(ReadChrome(ChromeBookmarks()).checksumRight);
 }
 
 TEST_F(BrowserPanesTest, FirefoxProfileIsReadFromASnapshotAndCopiesIntoTheBookmarkFile) {
